The hands mishandle a target that is unset or destroyed. Without grip 3, a hand past 200 degrees of steering towards that grip goes to a pose nobody placed. Without grip 4, its rest pose snaps back from a full turn to none at 190 degrees the other way. Without grip 2, it jumps to grip 3 with no slide. If a goal or elbow hint disappears during play, the arm stays pinned to its last world position. A hand should keep to the grips it has, and a missing goal or hint should stop pulling the arm. Fully equipped cabs must behave as today.

Every target on this component is a `Ref<GameObject>`, a weak handle that reads as null when it was never set or when its object has been destroyed. The comment on `tf` promises that a missing target drops only the steps that need it. Most of `poseFor` probably keeps that promise, but a few steps do not, and `OnAnimatorIK` has its own version of the same problem. I want the promise to hold in those places.

The worst case is the return of the hand beyond 200 degrees. In the `s > 200.f` branch the right goal is rebuilt from `rightHandDefaulRot3` and `rightHandDefaultPos3`, and the only condition is `if (r)`. Those two members start as the identity rotation and the zero vector, and `Awake` can only store a pose for a grip that exists. If grip 3 was never set, the goal is therefore placed near the origin of its parent, which is a place nobody chose for a hand. The left hand has the same gap in the `s < -200.f` branch.

Take `s = 230` with grip 2 present and grip 3 missing. The value `b` is -30, so the present code gives the goal the local position (0, 0, 0.039) and a rotation of `E(-30, 0, 15)`, whatever the wheel looks like. Just before that, the `s > 60.f` step had moved the goal fully to grip 2, because its fraction of about 5.67 is held at 1. Once the branch also requires `r3`, the goal simply stays on grip 2, which is the last real grip the hand reached.

The second case is the restart of the turn count. The value `a` climbs to 60 as the wheel turns left, then below -190 it starts again from -280. That restart makes sense for grip 5, which the hand holds by then. The rest pose is built from the same `a`, however. With grip 4 present this does not matter, because the goal has already moved off the rest grip. Without grip 4 the goal still starts from the rest pose, and the restart becomes a visible snap.

With grips 4 and 5 both missing, `s = -189` gives `a = 60`, so the right goal is turned fully and shifted by -0.078 in x. At `s = -191` the count gives 0, and the goal jumps back to its untouched rest pose. If only grip 4 is missing, the snap is probably smaller, since the blend towards grip 5 covers part of it, but the start of that blend still moves. With the new code both angles give a rest turn of 60, so the start stays where it is.

The fix for this is a separate rest turn that never restarts, used only when grip 4 is missing. I considered using it in all cases, since grip 4 is supposed to hide the difference anyway. But a blend with fraction 1 still does arithmetic on the starting pose, so rounding, or the sign of the resulting quaternion, could differ slightly. Choosing `a` whenever `r4` exists keeps a fully equipped cab on exactly the same numbers as before.

The third case is the slide from grip 2 to grip 3. The step for `s > 90.f` requires both grips, so a missing grip 2 removes the approach to grip 3 as well. At `s = 100` the goal is still at rest, and just above 110 the next step puts it at grip 3 in one go. Grip 2 is only the starting point of this slide, and the goal itself has a perfectly usable position to start from.

So when grip 2 is missing, the slide begins wherever the goal stands and uses the same fraction. At `s = 100` the goal is then a third of the way to grip 3, and at 110 it is two thirds of the way. I keep the existing timing instead of stretching the slide over the whole range from 60, because a second timing rule would be one more thing to keep consistent. When grip 2 exists, the call goes to `between` with the same arguments as now.

The IK pass has a quieter version of the problem. Each block in `OnAnimatorIK` runs only if its target exists, and it is the only place here that sets the weights. The animator's setters write into goals that it keeps, so skipping the block leaves the last weight and position in force. A goal that is destroyed while the bus drives therefore probably keeps pulling the hand to a fixed world point that the cab leaves behind. The hints behave the same way for the elbows.

The remedy is to give a missing target a weight of 0 on every pass. The animator's weights begin at 0, so a goal that was never set sees no difference, and one that disappears releases the arm on the next pass. The position and rotation are then left alone, because nothing should read them at weight 0. The four blocks become calls to two small helpers, so that the rule for a missing target is written once for goals and once for hints.

Some things deliberately stay as they are. `rightAngle()` and `leftAngle()` keep reporting the restarted count and the return beyond 200 degrees, and `rightOpen` and `leftOpen` keep following the steering angle. These describe what the steering asks for, and a caller may depend on them even with an incomplete set of grips. For that reason `rightHandAngle = b` and `leftHandAngle = d` stay outside the new grip 3 conditions.

I also considered storing flags in `Awake` to record which rest poses are valid. That would need new members in the class declaration, and for a missing grip it would not tell me more than the reference itself does. Testing `r3` and `l3` at the point of use also covers a grip that is destroyed later, and it matches the step above 110, which already tests `r3`.

The comment on `tf` has to change too, since a missing grip 2 no longer removes the slide that used it, and a missing goal or hint now has a defined effect. The comments on the turn counts should say that the second count belongs to grip 5, because that is the reason the rest pose may need a different value.

Tests should drop one grip at a time and check both hands. Without grip 3, the goal at 230 degrees should match grip 2, mirrored for the left hand at -230. Without grips 4 and 5, the right goal at -189 and at -191 should have the same pose. Without grip 2, `s = 100` should place the goal a third of the way from its rest pose to grip 3. For the IK pass, destroying a goal after one pass and running another should let the arm go. A run over the whole range with all grips present should match today's poses.

@@ -16,8 +16,9 @@
 namespace cb {
 namespace {
 
-// Gives null for an unset reference, which the callers test, so a missing target drops only the
-// steps that need it.
+// Gives null for a reference that is unset or whose object is gone. The callers test it: a missing
+// grip drops only the steps that end on it, and a missing goal or hint has no weight in the IK
+// pass.
 Transform* tf(const Ref<GameObject>& r) { return r ? &r->transform() : nullptr; }
 
 // World position and rotation of `t` moved a fraction clamp(f, 0, 1) towards `to`.
@@ -34,6 +35,36 @@
   f = std::clamp(f, 0.f, 1.f);
   t.setPosition(from.position() + (to.position() - from.position()) * f);
   t.setRotation(glm::slerp(from.rotation(), to.rotation(), f));
+}
+
+// `t` placed a fraction clamp(f, 0, 1) of the way from `via` to `to` (world). Without `via` it
+// sets out from where it stands.
+void slide(Transform& t, const Transform* via, const Transform& to, float f) {
+  if (via)
+    between(t, *via, to, f);
+  else
+    lerpTowards(t, to, f);
+}
+
+// How far a hand that keeps its rest grip has turned after `steered` degrees towards its own side:
+// 0 up to 40, 60 from 100 on.
+float restTurn(float steered) { return std::clamp(steered - 40.f, 0.f, 60.f); }
+
+// Passes one hand goal to the animator. The animator keeps the last weights it was given, so a
+// missing goal has to be set to 0, or the hand would stay pinned to the last position.
+void setGoal(Animator& animator, AvatarIKGoal g, const Transform* t, float weight) {
+  const float w = t ? weight : 0.f;
+  animator.SetIKPositionWeight(g, w);
+  animator.SetIKRotationWeight(g, w);
+  if (!t) return;
+  animator.SetIKPosition(g, t->position());
+  animator.SetIKRotation(g, t->rotation());
+}
+
+// The same for an elbow hint.
+void setHint(Animator& animator, AvatarIKHint h, const Transform* t, float weight) {
+  animator.SetIKHintPositionWeight(h, t ? weight : 0.f);
+  if (t) animator.SetIKHintPosition(h, t->position());
 }
 
 Quat E(float x, float y, float z) { return quatFromEuler(Vec3(x, y, z)); }
@@ -90,20 +121,25 @@
   // The right hand.
   const float a = std::clamp((s < -190.f ? -280.f : -40.f) - s, 0.f, 60.f);
   // How far the right hand turns with the rim: 0 down to s = -40, 30 at -70, 60 from -100 to -190.
-  // Below -190 the count starts again from -280, so -310 gives 30 and -340 gives 60.
+  // Below -190 the count starts again from -280, so -310 gives 30 and -340 gives 60; this second
+  // count is the turn of grip 5.
   rightHandAngle = a;
+  // With grip 4 the goal has left the rest grip before the restart, which then does not show.
+  // Without it the goal still sets out from the rest grip, so that one stays fully turned.
+  const float rightRest = r4 ? a : restTurn(-s);
   if (r) {
     // Starts afresh from the stored pose on each call; otherwise the blends below would start from
     // the last frame's goal and creep towards the grip even at a steady angle.
-    r->setLocalRotation(rightHandDefaulRot * E(-a, 0, 0.5f * a));
-    r->setLocalPosition(rightHandDefaultPos + Vec3(-0.0013f * a, 0, 0));
+    r->setLocalRotation(rightHandDefaulRot * E(-rightRest, 0, 0.5f * rightRest));
+    r->setLocalPosition(rightHandDefaultPos + Vec3(-0.0013f * rightRest, 0, 0));
   }
   // The fraction is 0.5 at 75 and 1 from 90 on, where the step from grip 2 to grip 3 begins.
   if (s > 60.f && r && r2) lerpTowards(*r, *r2, s / 30.f - 2.f);
   // Also closes the hand again at 60 or less; later steps may override it, and the last call
   // counts.
   setOpen("rightOpen", s > 60.f);
-  if (s > 90.f && r && r2 && r3) between(*r, *r2, *r3, s / 30.f - 3.f);
+  // Without grip 2 the goal is still at rest here and slides to grip 3 from there.
+  if (s > 90.f && r && r3) slide(*r, r2, *r3, s / 30.f - 3.f);
   if (s > 110.f) {
     setOpen("rightOpen", false);
     if (r && r3) {
@@ -132,7 +168,9 @@
     // same as those held since 110, so the hand moves on without a jump.
     const float b = std::clamp(s - 260.f, -60.f, 0.f);
     rightHandAngle = b;
-    if (r) {
+    // Without grip 3 the hand never got there, and its stored pose may never have been set; the
+    // goal stays where the steps above left it.
+    if (r && r3) {
       r->setLocalRotation(rightHandDefaulRot3 * E(b, 0, -0.5f * b));
       r->setLocalPosition(rightHandDefaultPos3 + Vec3(0, 0, -0.0013f * b));
     }
@@ -141,15 +179,18 @@
   // The left hand, mirrored.
   const float c = std::clamp(s + (s > 190.f ? -280.f : -40.f), 0.f, 60.f);
   // The same count for right turns: s = 70 gives 30, and past 190 it starts again from 280, so 310
-  // gives 30.
+  // gives 30; the second count is again the turn of grip 5.
   leftHandAngle = c;
+  // As on the right: without grip 4 the rest grip stays fully turned past 190.
+  const float leftRest = l4 ? c : restTurn(s);
   if (l) {
-    l->setLocalRotation(leftHandDefaulRot * E(-c, 0, -0.5f * c));
-    l->setLocalPosition(leftHandDefaultPos + Vec3(0.0013f * c, 0, 0));
+    l->setLocalRotation(leftHandDefaulRot * E(-leftRest, 0, -0.5f * leftRest));
+    l->setLocalPosition(leftHandDefaultPos + Vec3(0.0013f * leftRest, 0, 0));
   }
   if (s < -60.f && l && l2) lerpTowards(*l, *l2, s / -30.f - 2.f);
   setOpen("leftOpen", s < -60.f);
-  if (s < -90.f && l && l2 && l3) between(*l, *l2, *l3, s / -30.f - 3.f);
+  // Without grip 2 the slide to grip 3 starts from the rest grip.
+  if (s < -90.f && l && l3) slide(*l, l2, *l3, s / -30.f - 3.f);
   if (s < -110.f) {
     setOpen("leftOpen", false);
     if (l && l3) {
@@ -174,7 +215,8 @@
     // 0 from -260 on.
     const float d = std::clamp(s + 260.f, 0.f, 60.f);
     leftHandAngle = d;
-    if (l) {
+    // Without grip 3 there is nothing to return to, as on the right.
+    if (l && l3) {
       l->setLocalRotation(leftHandDefaulRot3 * E(-d, 0, -0.5f * d));
       l->setLocalPosition(leftHandDefaultPos3 + Vec3(0, 0, 0.0013f * d));
     }
@@ -183,28 +225,12 @@
 
 void hands::OnAnimatorIK(int) {
   if (!anim) return;
-  if (Transform* h = tf(hintLeft)) {
-    anim->SetIKHintPositionWeight(AvatarIKHint::LeftElbow, ikWeightLeft1);
-    anim->SetIKHintPosition(AvatarIKHint::LeftElbow, h->position());
-  }
-  if (Transform* h = tf(hintRight)) {
-    anim->SetIKHintPositionWeight(AvatarIKHint::RightElbow, ikWeightRight1);
-    anim->SetIKHintPosition(AvatarIKHint::RightElbow, h->position());
-  }
-  if (Transform* t = tf(leftIkTarget)) {
-    // This class leaves both weights at 1, so the goal fully sets the hand's position and
-    // rotation.
-    anim->SetIKPositionWeight(AvatarIKGoal::LeftHand, ikWeightLeft1);
-    anim->SetIKRotationWeight(AvatarIKGoal::LeftHand, ikWeightLeft1);
-    anim->SetIKPosition(AvatarIKGoal::LeftHand, t->position());
-    anim->SetIKRotation(AvatarIKGoal::LeftHand, t->rotation());
-  }
-  if (Transform* t = tf(rightIkTarget)) {
-    anim->SetIKPositionWeight(AvatarIKGoal::RightHand, ikWeightRight1);
-    anim->SetIKRotationWeight(AvatarIKGoal::RightHand, ikWeightRight1);
-    anim->SetIKPosition(AvatarIKGoal::RightHand, t->position());
-    anim->SetIKRotation(AvatarIKGoal::RightHand, t->rotation());
-  }
+  setHint(*anim, AvatarIKHint::LeftElbow, tf(hintLeft), ikWeightLeft1);
+  setHint(*anim, AvatarIKHint::RightElbow, tf(hintRight), ikWeightRight1);
+  // This class leaves both weights at 1, so a goal that exists fully sets the hand's position and
+  // rotation.
+  setGoal(*anim, AvatarIKGoal::LeftHand, tf(leftIkTarget), ikWeightLeft1);
+  setGoal(*anim, AvatarIKGoal::RightHand, tf(rightIkTarget), ikWeightRight1);
 }
 
 void hands::describe(TypeBuilder<hands>& d) {
